Each settings page's role in building the set, emptying the grids and settling after a send is spread over a positional list and several hard-coded page codes. A page put at the wrong position, or left out, still compiles: the wrong class answers for a code, or the constructor meets a null pointer. I want each page's role in these three jobs declared in one place, next to its page code. The build should stop when a page's entry is missing or out of order. What happens to each page at run time must stay as it is today.

MakePages returns a braced list of ten make_unique calls, and the position in that list is the page code. The comment above it admits the weakness: another order makes Page(code) return the wrong class, and a missing entry becomes a null pointer that the constructor dereferences. Nothing in the list mentions a code, so a reader has to count entries to find out which class belongs to PAGE_CLOCK.

The same knowledge about pages appears again further down. EmptyGrids has its own list of seven codes. ClearModified skips PAGE_CLOCK and treats PAGE_DEVICE by a different flag from the rest. CommitBaseline repeats the PAGE_DEVICE condition word for word and has its own test for PAGE_CLOCK. Whoever adds a page or changes its role must find all of these places, and the compiler does not help with any of them.

A concrete slip shows the cost. If CSetCurTime and CSetTest trade places in the present list, the file still compiles, and code 7 holds a CSetTest. CommitBaseline then asks for a CSetCurTime at PAGE_CLOCK, gets a null cast and silently runs the ordinary CommitBaseline on the wrong page. The real clock page sits at code 8, where ClearModified no longer skips it, so it loses the treatment its edits depend on. This could go unnoticed until somebody edits the clock settings and sends the basic ones.

I therefore want one constexpr table, kPageParts, with a row per page. A row holds the code, a function that makes the page, and three flags: settledHidden, emptied and ownSend. MakePages walks the table and calls each row's function. The three operations read the flags instead of naming codes. The class name now stands directly beside the code it serves, which already makes a wrong pairing easier to see.

The table alone would still be positional, so a constexpr function compares each row's code with its index, and a static_assert rests on it. With the two rows swapped, index 7 carries code 8 and the build stops. If the last row is missing, std::array fills it with zeros, so index 9 carries code 0 and the build stops as well. The same happens if kPageCount grows without a new row. One slip remains possible: writing the wrong class beside a right code. The check cannot detect that, because a class does not state its code at compile time.

A simpler alternative is to assign by code inside MakePages, for example by storing the clock page at index PAGE_CLOCK. That removes the ordering problem, but a forgotten assignment still leaves a null pointer, and the page codes in the other functions stay scattered. Another alternative is to put the flags into PageTraits. That would change a structure shared by the page classes, and it would make the treatment depend on the page object rather than on its code. Tests hand in pages of their own, so the role has to follow the code, as it does today.

The flags must reproduce the present conditions exactly. For settling, the device page takes part once m_nLoaded is set, and every other page takes part while m_nShown is set. A device page with m_nShown 0 and m_nLoaded 1 is settled now, and with settledHidden true it still is. An alarm page with the same two values is not settled now, and it stays out because its row has settledHidden false. IsSettled on the row holds this condition once, where the two functions used to repeat it.

EmptyGrids needs more care, because it does not use that condition. It asks IsShown for every code in its list, the device page included. If I reused IsSettled there, a hidden but loaded device page would have its grid emptied, which does not happen today. So EmptyGrids keeps IsShown and takes only the choice of pages from the emptied flag. The recording, send-test and overview rows have that flag false, which matches their absence from the present list. Rows are in code order, so the pages are also emptied in the same order as before.

For the clock page, ownSend replaces both comparisons with PAGE_CLOCK. ClearModified skips such a page, and CommitBaseline tries the cast to CSetCurTime and calls CommitDeviceBaseline. I keep the dynamic_cast and its fallback, since a test may put a plain page at that code and must still get the ordinary CommitBaseline. The flag is therefore not fully general: a second page with its own send would need its own way to commit, and the comment in CommitBaseline says what happens to a page that is not a CSetCurTime.

I leave GetUnsentMask alone. It combines different bits rather than making a yes-or-no choice, so it probably deserves a separate step if it is ever to read the table. Callers notice nothing: the program builds its sets through the same two constructors, and no signature changes. The table is constexpr, so it adds no initialisation at program start that could run too late for a set created early.

Two comments have to follow. The description at the top should say where the roles are held. The constructor's remark on null entries should separate the two sources of pages, because MakePages now leaves none null, while an array handed in from outside carries no such guarantee. There the requirement remains with whoever supplies the array.

The static_assert covers row order and completeness at build time, so tests should pin down the run-time roles. With recording pages in the set, a hidden but loaded device page should be committed and cleared, yet not emptied. A shown clock page should keep its marks through the set's ClearModified. A plain page at PAGE_CLOCK should get the ordinary CommitBaseline. A default set should return a CSetCurTime for code 7 and a CSetTest for code 8. All of these hold under the present code too, so such tests show that the roles have moved without changing.

@@ -2,8 +2,9 @@
  * Owns the page models of one transport and runs whole-set operations by looping over them or
  * picking one by its code. The constructor attaches each page to the same site and document, then
  * links the mail/FTP pages. ReloadFromDoc fills the pages, GetUnsentMask asks them for changes,
- * and CommitBaseline and ClearModified settle them. The page flags m_nShown and m_nLoaded decide
- * which pages take part; m_nLoaded is set here only by ReloadFromDoc.
+ * and CommitBaseline and ClearModified settle them. kPageParts holds how each page is made, emptied
+ * and settled. The page flags m_nShown and m_nLoaded decide which pages take part; m_nLoaded is set
+ * here only by ReloadFromDoc.
  */
 #include "core/pages/SettingsPages.h"
 
@@ -12,13 +13,48 @@
 #include "core/pages/MailFtpPage.h"
 
 namespace {
-// The position in this list is the page code, so another order would make Page(code) return the
-// wrong class. A missing entry would be a null pointer, which the constructor dereferences.
+// How the set makes, empties and settles the page of one code.
+struct PagePart {
+    int code;
+    std::unique_ptr<CSettingsPageModel> (*make)();
+    bool settledHidden;  // settled once it is loaded, shown or not; the other pages while shown
+    bool emptied;        // EmptyGrids empties its grid while it is shown
+    bool ownSend;        // its edits wait for a send of their own
+
+    bool IsSettled(const CSettingsPageModel& p) const { return (settledHidden ? p.m_nLoaded : p.m_nShown) != 0; }
+};
+
+template <class TPage>
+std::unique_ptr<CSettingsPageModel> MakePage() {
+    return std::make_unique<TPage>();
+}
+
+// The position of a row is its page code: code, make, settledHidden, emptied, ownSend.
+constexpr std::array<PagePart, CSettingsPageSet::kPageCount> kPageParts = {{
+    {PAGE_DEVICE, MakePage<CSetGeneral>, true, true, false},
+    {PAGE_NETWORK, MakePage<CSetNetwork>, false, true, false},
+    {PAGE_BROWSER, MakePage<CSetBrowser>, false, true, false},
+    {PAGE_CURRENT, MakePage<CSetCurrent>, false, true, false},
+    {PAGE_ALARM, MakePage<CSetAlarm>, false, true, false},
+    {PAGE_SENDRECDATA, MakePage<CSetSendRecData>, false, true, false},
+    {PAGE_RECORDING, MakePage<CSetRecording>, false, false, false},
+    {PAGE_CLOCK, MakePage<CSetCurTime>, false, true, true},
+    {PAGE_TEST, MakePage<CSetTest>, false, false, false},
+    {PAGE_DSPLIST, MakePage<CSetDspList>, false, false, false},
+}};
+
+// A missing row is filled with zeros, so its code does not match its position.
+constexpr bool RowsMatchCodes() {
+    for (size_t i = 0; i < kPageParts.size(); ++i)
+        if (kPageParts[i].code != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsMatchCodes(), "kPageParts needs one row per page, in the order of the page codes");
+
 std::array<std::unique_ptr<CSettingsPageModel>, CSettingsPageSet::kPageCount> MakePages() {
-    return {std::make_unique<CSetGeneral>(),   std::make_unique<CSetNetwork>(),   std::make_unique<CSetBrowser>(),
-            std::make_unique<CSetCurrent>(),   std::make_unique<CSetAlarm>(),     std::make_unique<CSetSendRecData>(),
-            std::make_unique<CSetRecording>(), std::make_unique<CSetCurTime>(),   std::make_unique<CSetTest>(),
-            std::make_unique<CSetDspList>()};
+    std::array<std::unique_ptr<CSettingsPageModel>, CSettingsPageSet::kPageCount> pages;
+    for (size_t i = 0; i < pages.size(); ++i) pages[i] = kPageParts[i].make();
+    return pages;
 }
 }  // namespace
 
@@ -28,8 +64,8 @@
 CSettingsPageSet::CSettingsPageSet(int transport, IPageSite* site, CQuboDocData* doc,
                                    std::array<std::unique_ptr<CSettingsPageModel>, kPageCount> pages)
     : m_nTransport(transport), m_pages(std::move(pages)) {
-    // Every entry must be non-null, also in an array handed in by a test. The transport is set
-    // first, so a page already has it when Attach runs.
+    // MakePages leaves no entry null; an array handed in by a test must not have one either. The
+    // transport is set first, so a page already has it when Attach runs.
     for (auto& p : m_pages) {
         p->m_nTransport = transport;
         p->Attach(site, doc);
@@ -87,27 +123,27 @@
 
 void CSettingsPageSet::EmptyGrids() {
     // The pages that show the device's values in a grid; the overview keeps its grid.
-    for (int code : {PAGE_DEVICE, PAGE_NETWORK, PAGE_BROWSER, PAGE_CURRENT, PAGE_ALARM, PAGE_SENDRECDATA, PAGE_CLOCK})
-        if (IsShown(code)) Page(code).EmptyGrid();
+    for (const PagePart& part : kPageParts)
+        if (part.emptied && IsShown(part.code)) Page(part.code).EmptyGrid();
 }
 
 void CSettingsPageSet::ClearModified() {
-    for (int code = 0; code < kPageCount; ++code) {
-        CSettingsPageModel& p = Page(code);
+    for (const PagePart& part : kPageParts) {
+        CSettingsPageModel& p = Page(part.code);
         // The clock page keeps its modified state here, as its edits wait for their own send.
-        if (code == PAGE_CLOCK) continue;
-        if (code == PAGE_DEVICE ? p.m_nLoaded != 0 : p.m_nShown != 0) p.ClearModified();
+        if (part.ownSend) continue;
+        if (part.IsSettled(p)) p.ClearModified();
     }
 }
 
 void CSettingsPageSet::CommitBaseline() {
-    for (int code = 0; code < kPageCount; ++code) {
-        CSettingsPageModel& p = Page(code);
-        // A page at the clock's code that is not a CSetCurTime gives a null cast and takes the
+    for (const PagePart& part : kPageParts) {
+        CSettingsPageModel& p = Page(part.code);
+        // A page in an ownSend row that is not a CSetCurTime gives a null cast and takes the
         // ordinary CommitBaseline.
-        if (code == PAGE_DEVICE ? p.m_nLoaded != 0 : p.m_nShown != 0) {
+        if (part.IsSettled(p)) {
             // The clock page's edits go with its own send: its baselines are what the device holds.
-            if (auto* clock = code == PAGE_CLOCK ? dynamic_cast<CSetCurTime*>(&p) : nullptr)
+            if (auto* clock = part.ownSend ? dynamic_cast<CSetCurTime*>(&p) : nullptr)
                 clock->CommitDeviceBaseline();
             else
                 p.CommitBaseline();
